The stroke capture's tests leave parts of its contract unchecked. The recording mouse drops the layer handed over with each point, so a wrong layer would pass unnoticed.

Please extend the tests to cover:
- the layer
- thinning measured from the last kept point and along a diagonal
- a blue tube and a plant ending a stroke
- points reaching a mouse that keeps its route
- a new stroke after one that ended on the open door
- offering points with `+=`
- grid traces going left, up, down and within one cell
- the millisecond clock exactly at its wrap and over ordinary spans

Existing checks stay, and the game code does not change.

The capture hands the walker three things through `AddWayPoint`: a point, a layer and a flag that says whether the stroke ends there. `RecordingWalker` stores the point and the flag in `added`, but its layer parameter has no name and is dropped. The stroke cases compare `walker.added` with `c.expected`, so they say nothing about the layer. The real mouse probably attaches its dots to that layer, so a null or wrong one would matter in the game.

A concrete failure shows the gap. Suppose the capture accepts (180, 64) near the green tube, passes (192, 64) with the flag set, and hands over a null layer. Under the present lines `added` holds exactly that one entry, so the comparison succeeds. With the layer recorded, the walker holds one null pointer where the test expects one `layer_.get()`, and the case fails.

I keep the layers in a vector of their own beside `added`. Putting the pointer into `Added` would force each expected entry in the case table to name a layer, although the table cannot vary it usefully. A separate vector lets the loop compare once, against as many copies of `layer_.get()` as the case expects points. The expected entries stay as short as they are.

The thinning rules deserve cases that go past the first kept point. The header of `VellSplinePath` says that points are thinned by a distance of 8 units and by time, and that `lastPoint` is the last accepted point. A capture that kept measuring from the start of the stroke could still get a single point right. It takes a second kept point to tell the two apart.

For the distance I start at (100, 100) and offer x values of 109, 116 and 118, 20 ms apart. Measured from the last kept point, 109 is 9 away and kept, 116 is only 7 away and dropped, and 118 is 9 away and kept. Measured from the start, 116 would be 16 away and would appear in the route. The expected points are therefore 109 and 118, and a stale reference point shows up at once.

The time limit gets the same treatment. A point at 20 ms is kept, an offer at 30 ms comes exactly 10 ms later and is dropped, and one at 31 ms is kept. All three are more than 10 ms after the start, so only a limit that restarts at the kept point gives this route. The offers lie far enough apart that the spacing rule does not interfere.

A diagonal pair pins down what distance means. From (100, 100), the point (105, 105) is about 7.07 away and the point (106, 106) about 8.49. Adding the two axes would already accept the first, while comparing each axis alone would reject the second. Only the straight-line distance keeps exactly (106, 106).

The green tube is already a case here, and the header promises the same ending for tubes and hiding places in general. I add a blue tube and a plant, each with its own picture from the fixture's sheet. Both cases offer a further point at x = 250 after the snap. The expected list holds only (192, 64) with the flag set, so it also shows that the stroke ignores what follows. The fixture gives these pictures the same 30 by 30 size as the tube and the vase.

The mouse that keeps its route is only half tested at its start. After `start`, the present lines check that `stopped` is false and that `lastPoint` is (140, 70), but they offer no move. The interface leaves it to the walker to refuse a point, so the capture should still pass it on. I offer (230, 70) 20 ms later and expect it to be recorded. That cell lies away from the wall at column 1, so wall correction should play no part in the result.

A stroke that ended on the door must not spoil the next one. The header says that moves are ignored until `start`, so I want one test with both strokes on the same `VellSplinePath`. The first snaps to (192, 64) and ignores (230, 64). The second begins at (100, 100), far from the door, and must record (100, 140) without the ending flag. A `cutPath` left over from the first stroke would make that flag true and fail the comparison. The move is 40 units long, so the test passes whether or not the wider spacing near an item survives the restart, and it makes no claim about that.

Since `operator+=` is public and returns a reference, I give it a short test as well. Two offers, each far enough and late enough to be kept, must both reach the walker, and the returned reference must be the path itself. I leave offers that should be dropped to `onMove`, because the header does not say which of the two functions does the thinning.

The trace cases around the insertion point mostly move towards higher columns or rows. A sign error for a falling coordinate could therefore slip through. On this map (3, 2) and (0, 0) are blocked, so going left from (5, 2) to (0, 2) must stop at (4, 2), and going down from (0, 3) to (0, 0) must stop at (0, 1). Going up from (3, 0) gives (3, 1). I also trace a single open cell, a single blocked cell, and a line from a blocked cell to outside the grid, where the header gives precedence to `kOutside`.

The clock test before the frame test deals with a span across the wrap. I add a table of readings that stay below a wrap, sit on it or follow it. The value `kClockWrapMillis` itself must read 0, and one millisecond earlier must read `kClockWrapMillis - 1`. The reading 1,234,567 must come back whole, which shows that the part of the second is not lost.

Spans then get the ordinary cases: 0 ms, 1 ms and 1433 ms with no wrap between the two readings. The 0 ms span matters because adding a wrap whenever the difference is not positive would turn it into a full wrap. At the other end, a clock one millisecond short of a full turn must give `kClockWrapMillis - 1`, the longest span that can be told apart. None of this needs a change outside the tests, and each existing expectation in these places stays as it is.

@@ -37,13 +37,16 @@
     // each call, so a test changes the mouse by editing this field between strokes.
     RouteWalkerState state{{1, 1}, 10, false, -1, false};
     std::vector<Added> added;
+    // The layer handed over with each point, in the order of added.
+    std::vector<ct::Node*> layers;
     int stops = 0;
     int ends = 0;
 
     RouteWalkerState walkerState() const override { return state; }
     void StopRoute() override { ++stops; }
-    void AddWayPoint(Vec2 point, ct::Node*, bool endsAtItem) override {
+    void AddWayPoint(Vec2 point, ct::Node* layer, bool endsAtItem) override {
         added.push_back({point, endsAtItem});
+        layers.push_back(layer);
     }
     void onEndTouch() override { ++ends; }
 };
@@ -162,6 +165,37 @@
          {{{192, 64}, true}},
          true,
          {{Items::kGreenTube, 3, 1, 2, "TubeGreen_Dw.png"}}},
+        {"a blue tube ends the stroke as a green one does",
+         kOpen,
+         {64, 64},
+         {{{180, 64}, 20}, {{250, 64}, 40}},
+         {{{192, 64}, true}},
+         true,
+         {{Items::kBlueTube, 3, 1, 2, "TubeBlue_Dw.png"}}},
+        {"a plant ends the stroke as a vase does",
+         kOpen,
+         {64, 64},
+         {{{185, 64}, 20}, {{250, 64}, 40}},
+         {{{192, 64}, true}},
+         true,
+         {{Items::kPlant, 3, 1, 6, "plant.png"}}},
+        // 116 is 16 away from the start but only 7 from 109, the last point kept.
+        {"the spacing runs from the last point kept, not from the start",
+         kOpen,
+         {100, 100},
+         {{{109, 100}, 20}, {{116, 100}, 40}, {{118, 100}, 60}},
+         {{{109, 100}}, {{118, 100}}}},
+        {"the time limit runs from the last point kept, not from the start",
+         kOpen,
+         {100, 100},
+         {{{120, 100}, 20}, {{140, 100}, 30}, {{150, 100}, 31}},
+         {{{120, 100}}, {{150, 100}}}},
+        // About 7.07 and 8.49 units: neither the sum of the axes nor the longer one decides.
+        {"the spacing is the straight distance on a diagonal",
+         kOpen,
+         {100, 100},
+         {{{105, 105}, 20}, {{106, 106}, 40}},
+         {{{106, 106}}}},
         {"traps and oil do not bend the stroke",
          kOpen,
          {64, 64},
@@ -202,6 +236,8 @@
         // Compared after the last offer, so a point wrongly added once an item has ended the
         // stroke, such as 230 behind the open door, would show up here.
         EXPECT_EQ(walker.added, c.expected);
+        // Each point comes with the layer that the path was made with.
+        EXPECT_EQ(walker.layers, std::vector<ct::Node*>(c.expected.size(), layer_.get()));
         EXPECT_EQ(path.stopped, c.stoppedAfter);
         path.onEnd({});
         // This holds for strokes an item cut short as well: cutting does not report the end by
@@ -234,6 +270,62 @@
     EXPECT_EQ(walker.stops, 0);
     EXPECT_FALSE(path.stopped);
     EXPECT_EQ(path.lastPoint, Vec2(140, 70));
+
+    // The points are still passed on; refusing them is up to the walker.
+    setClock(1'000'020);
+    path.onMove({230, 70});
+    const std::vector<Added> passedOn = {{{230, 70}}};
+    EXPECT_EQ(walker.added, passedOn);
+}
+
+TEST_F(VellSplinePathTest, ANewStrokeIsDrawnAfterOneThatEndedOnTheOpenDoor) {
+    loadMap(kOpen);
+    addItem(Items::kDoor, 3, 1, 9, "Door_Dw.png");
+    RecordingWalker walker;
+    walker.state.tile = {2, 1};
+    walker.state.exitOpen = true;
+    VellSplinePath path(&walker, map_.get(), layer_.get());
+    path.setItems(itemList());
+
+    setClock(1'000'000);
+    path.start({150, 64}, {150, 64});
+    setClock(1'000'020);
+    path.onMove({180, 64});
+    ASSERT_TRUE(path.stopped);
+    setClock(1'000'040);
+    path.onMove({230, 64});  // ignored: the stroke is over
+    path.onEnd({});
+    const std::vector<Added> first = {{{192, 64}, true}};
+    EXPECT_EQ(walker.added, first);
+
+    // The second stroke stays far from the door, so its point must not carry the ending flag.
+    // The move is longer than either spacing.
+    walker.state.tile = {1, 1};
+    setClock(1'001'000);
+    path.start({100, 100}, {100, 100});
+    EXPECT_EQ(walker.stops, 2);
+    EXPECT_FALSE(path.stopped);
+    setClock(1'001'020);
+    path.onMove({100, 140});
+    path.onEnd({});
+    const std::vector<Added> both = {{{192, 64}, true}, {{100, 140}}};
+    EXPECT_EQ(walker.added, both);
+    EXPECT_EQ(walker.ends, 2);
+}
+
+TEST_F(VellSplinePathTest, PlusEqualsOffersAPointAndReturnsThePath) {
+    loadMap(kOpen);
+    RecordingWalker walker;
+    walker.state.tile = {1, 1};
+    VellSplinePath path(&walker, map_.get(), layer_.get());
+    setClock(1'000'000);
+    path.start({100, 100}, {100, 100});
+    setClock(1'000'020);
+    EXPECT_EQ(&(path += Vec2(120, 100)), &path);
+    setClock(1'000'040);
+    path += Vec2(140, 100);
+    const std::vector<Added> expected = {{{120, 100}}, {{140, 100}}};
+    EXPECT_EQ(walker.added, expected);
 }
 
 TEST_F(VellSplinePathTest, RaytraceWalksFourConnectedAndReportsTheLastOpenCell) {
@@ -252,6 +344,12 @@
         {1, 1, 4, 3, {2, 2}},                    // a slanting line meets (3, 2)
         {2, 1, 3, 2, {2, 2}},                    // on a tie it steps in y first
         {0, 0, 2, 0, {0, 0}},                    // the start itself is blocked
+        {5, 2, 0, 2, {4, 2}},                    // leftwards, the wall from its other side
+        {3, 0, 3, 3, {3, 1}},                    // straight up
+        {0, 3, 0, 0, {0, 1}},                    // straight down, only the end is blocked
+        {2, 2, 2, 2, VellSplinePath::kClear},    // one open cell
+        {3, 2, 3, 2, {3, 2}},                    // one blocked cell
+        {0, 0, -1, 0, VellSplinePath::kOutside}, // outside counts before the blocked start
         {0, 1, 6, 1, VellSplinePath::kOutside},  // past the last column
         {-1, 1, 2, 1, VellSplinePath::kOutside},
         {2, 1, 2, 4, VellSplinePath::kOutside},
@@ -291,6 +389,38 @@
     EXPECT_EQ(walker.added[0].point, Vec2(130, 100));
 }
 
+TEST_F(VellSplinePathTest, TheMillisecondClockReadsWholeMillisecondsAndSpansThemWithoutAWrap) {
+    const std::int64_t wrap = VellSplinePath::kClockWrapMillis;
+    struct Case {
+        std::int64_t clock;
+        int expected;
+    } const cases[] = {
+        {0, 0},
+        {999, 999},
+        {1'234'567, 1'234'567},
+        {wrap - 1, VellSplinePath::kClockWrapMillis - 1},
+        {wrap, 0},  // the wrap itself is already the new turn
+        {wrap * 3 + 1'001, 1'001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        setClock(c.clock);
+        EXPECT_EQ(VellSplinePath::millisecondNow(), c.expected);
+    }
+
+    setClock(1'234'567);
+    const int then = VellSplinePath::millisecondNow();
+    // No time at all is 0, not a whole wrap.
+    EXPECT_EQ(VellSplinePath::GetMilliSpan(then), 0);
+    setClock(1'234'568);
+    EXPECT_EQ(VellSplinePath::GetMilliSpan(then), 1);
+    setClock(1'236'000);
+    EXPECT_EQ(VellSplinePath::GetMilliSpan(then), 1'433);
+    // The longest span that can be told apart: one millisecond short of a full turn.
+    setClock(wrap + 1'234'566);
+    EXPECT_EQ(VellSplinePath::GetMilliSpan(then), VellSplinePath::kClockWrapMillis - 1);
+}
+
 // One frame is 16.67 ms, so the fractions must not be lost: whole steps of 16 ms would reach only
 // 960 after 60 frames and 9600 after 600.
 TEST_F(VellSplinePathTest, HeadlessFramesAdvanceTheClockBySixtiethsOfASecond) {
